A PoolManager can only be told its container by bare object name. When two active objects share that name, there is no way to say which one should hold the copies. Passing an object path such as "/Menu/Pools" only logs an error and leaves the copies at the scene root.

Let the container also be given as a path from a scene root, starting with "/". The container must still be active, and an object literally named that way should still win. Plain names must behave as they do now. If such a container is missing, the error should say that a path was looked for.

Fill resolves the container with a single call, World::Current().Find(container), and stores the result in containerObject. Find takes a name and searches active objects of loaded scenes. If it returns null, Fill logs that there is no active container object with that name and says the copies are kept at the scene root. The string passed to the constructor therefore has one meaning, an object name.

That is too weak when names repeat. Suppose a level has an active "Pools" under "Arena" and another active "Pools" under "Menu". A pool given "Pools" gets whichever one Find returns, probably the first in hierarchy order, and the caller cannot ask for the other. The natural way to be precise is the engine's own path form, which GameObject::Path() documents as "/Root/Child/Leaf". Today, "/Menu/Pools" is compared as a name, finds no object and ends in the error branch.

I want the same constructor argument to accept both forms, with no extra parameter. A leading slash is a sufficient marker, because Path() always starts with one. I still try Find first, whatever the string looks like. An object whose literal name is "/Menu/Pools" is odd but legal, and a caller who relies on it today must keep getting that object. Only when the name lookup fails and the string starts with a slash do I treat it as a path. Plain names take exactly one Find call, as before.

World::FindByPath looks like the obvious tool, but it includes inactive objects. I could check activeInHierarchy() on its result, but that breaks when two siblings share a path and the first is inactive: the check would reject it and the active sibling would never be considered. Walking with ForEachObject(false, ...) avoids this. It visits active objects of loaded scenes in hierarchy order and skips objects that are being destroyed, so the first object whose Path() equals the string is the right one. This also keeps the rule that the container is active in both forms.

The walk has a cost, since Path() builds a string. I compare the end of the container string with the object's name first, so Path() runs only for plausible candidates. For "/Menu/Pools" that means objects named "Pools" and a few whose name happens to be a suffix, not the whole scene. ForEachObject has no early exit, so the lambda does nothing more once a match is held. The walk happens while the pool is being constructed, and only for a path that no object has as its name, so I accept it in exchange for the simpler code.

The error needs to follow the new meaning. With a template called "Crab" and a missing "/Menu/Pools", the present text says there is no active container object named "/Menu/Pools", which would mislead someone who typed a path. The new text says there is no active container object at path "/Menu/Pools", and the rest of the sentence is the same. For a missing "Pools" the wording stays "named", so a check on that message still holds. The fallback is unchanged too: containerObject is empty and the copies stay at the scene root.

With the two "Pools" objects above, "/Menu/Pools" today leaves containerObject empty, and with the new lookup it refers to the child of "Menu". "/Menu/Pools/" with a trailing slash still finds nothing by path, because the comparison with Path() is exact, and it is reported as a missing path. An empty string does not start with a slash, so it takes the name route alone.

Tests should build two active objects with the same name under different roots, pass the path of the second and expect parentTransform() to be that object's transform. Another should place an inactive sibling before an active one at the same path and expect the active one. A path whose only match is inactive should give a null parentTransform() and the "at path" error. Finally, an object literally named with a leading slash should be preferred over a path match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -9,6 +10,32 @@
 #include "engine/data/prefab.h"
 
 namespace lc {
+
+namespace {
+
+// A container is given by name ("Pools") or, where several objects share that name, by its path
+// from a scene root ("/Menu/Pools").
+bool IsObjectPath(std::string_view container) {
+  return container.starts_with('/');
+}
+
+// The active object that `container` stands for; null when there is none. The name goes first,
+// so an object whose name itself starts with a slash is still found by it.
+GameObject* FindContainer(const World& world, std::string_view container) {
+  if (GameObject* named = world.Find(container)) return named;
+  if (!IsObjectPath(container)) return nullptr;
+  // Not FindByPath: it may answer with an inactive object although an active one has the same
+  // path, and a container has to be active however it is given.
+  GameObject* atPath = nullptr;
+  world.ForEachObject(false, [&](GameObject& g) {
+    if (atPath) return;
+    // The name rules out most objects before Path builds a string.
+    if (container.ends_with(g.name()) && g.Path() == container) atPath = &g;
+  });
+  return atPath;
+}
+
+}  // namespace
 
 PoolManager::PoolManager(int poolSize, GameObject& poolTemplate, std::string containerName)
     : poolObject(&poolTemplate),
@@ -24,12 +51,12 @@
 
 template <class MakeCopy>
 void PoolManager::Fill(int poolSize, MakeCopy&& makeCopy) {
-  containerObject.Set(World::Current().Find(container));
+  containerObject.Set(FindContainer(World::Current(), container));
   if (!containerObject)
     log::Error(
-        "PoolManager for \"{}\": no active container object named \"{}\"; its copies are "
+        "PoolManager for \"{}\": no active container object {} \"{}\"; its copies are "
         "kept at the scene root",
-        poolObjectName, container);
+        poolObjectName, IsObjectPath(container) ? "at path" : "named", container);
   const int size = std::max(poolSize, 0);
   // One spare slot, so a taker that puts back one more than it took does not allocate.
   pool.reserve(static_cast<std::size_t>(size) + 1);
